The book tests check turning a day and resource into a grid column only against single fixed numbers, so a mismatch with the reverse lookup could slip through. Check that by-resource columns in the day, week and month views lead back to the same day and resource.

The checks that end the BookGrid ranges test compare `BookColumnOf` with literals: a by-date week gives column 3 for day 3 and -1 for day 5 of five, and the day view gives -1 for resource 2 of two. Each of these pins one number in one direction. None of them passes the resulting column to `PlaceOfColumn`, which turns a column back into a day and a resource. The book probably draws an item through the first function and reads a click or a drop through the second, so a disagreement between them would book an appointment for the wrong day or doctor.

More literals would not state that relation, because each would repeat one half of the arithmetic. I prefer a small helper in the anonymous namespace that walks the days and resources of a view, asks for the column and expects the same day and resource back. If two places shared a column, at least one of them would fail to come back, so the walk also catches collisions.

The sizes are chosen to expose swapped factors. The week uses seven days and three resources, so day 2 with resource 1 should give column 7, and 7 with a group of 3 leads back to day 2, resource 1. At present the closing lines compute only one such pair, day 3 with resource 1 of two giving column 7, and do not lead it back. The month uses 28 days and two resources, where day 27 with resource 1 should give column 55 and return from it. The day view has one day and three resources, and it passes a group of 1 because its columns are the resources themselves.

By-date columns stay out of the walk: with several resources, such a column names no resource, so there is nothing to return to. The existing -1 checks remain for places outside the view. A trace with the day and resource makes a failure inside the loops readable. No production code has to change, and no include is needed.

@@ -20,6 +20,21 @@
     for (int i = 0; i < values.size(); ++i)
         row.Fields(i)->SetAsString(values[i]);
     row.Post();
+}
+
+// Expects the column of each day and resource, grouped by resource, to name that same day and
+// resource again. group is the number of columns per day, 1 in the day view.
+void expectColumnsLeadBack(TBookView view, int days, int group, int resources)
+{
+    for (int day = 0; day < days; ++day) {
+        for (int resource = 0; resource < resources; ++resource) {
+            SCOPED_TRACE("day " + std::to_string(day) + ", resource " + std::to_string(resource));
+            const int column = BookColumnOf(view, false, day, days, resource, resources);
+            const TColumnPlace place = PlaceOfColumn(view, column, group, resources, true);
+            EXPECT_EQ(place.Day, day);
+            EXPECT_EQ(place.Resource, resource);
+        }
+    }
 }
 
 } // namespace
@@ -154,6 +169,10 @@
     EXPECT_EQ(BookColumnOf(TBookView::Week, true, 3, 5, 1, 2), 3);
     EXPECT_EQ(BookColumnOf(TBookView::Week, true, 5, 5, 1, 2), -1); // Saturday of a five-day week
     EXPECT_EQ(BookColumnOf(TBookView::Day, false, 0, 1, 2, 2), -1);
+    // The way from a place to its column and the way back must agree in all three views.
+    expectColumnsLeadBack(TBookView::Day, 1, 1, 3);
+    expectColumnsLeadBack(TBookView::Week, 7, 3, 3);
+    expectColumnsLeadBack(TBookView::Month, 28, 2, 2);
 }
 
 TEST(AppointmentItem, TimesAreClippedOrSkipped)
